The tests of the link in the help, information and splash windows do not pin down what happens when the link's text or icon is clicked with the right or middle mouse button. Please cover both buttons in all three windows: the text turns orange while the button is held and dark blue again on release, and nothing is opened. A stray click must not start a browser or mail program.

The comment above linkTextsAndTargets says that a click on either the text or the icon opens the target, and it does not say which button it means. The contract of LinkLabel is narrower: pressing a mouse button on the text or on an icon turns the text orange, releasing it turns the text dark blue, and only a left click emits clicked(). The existing check ends by comparing shell.opened with two copies of the expected target, which covers the positive side. The negative side, a click with another button that must open nothing, has no case of its own there.

This matters because the release handler is the natural place for the mistake. If it stopped looking at the button and tested only whether the pointer was still over the widget, left clicks would behave exactly as before, and the final comparison with {expected, expected} would still hold. A right click on the link would then open the help document, the mail program or the web page, and the tests would probably not notice.

I prefer a separate data-driven test, otherButtonsOpenNothing, to more steps inside linkTextsAndTargets. That test compares the complete list of opened targets at its end, so a stray opening caused by the right button would show up only as a list of the wrong length, without naming the button. With a row for each window and button, a failure names both. The three windows stay separate rows because each has its own icon and probably its own wiring between icon and link. I also make the older comment say "left click", so that the two tests read as complementary halves of one rule.

Take the row "help, right". Today no row of that kind exists, so a right click on imgPDF that opened the document would go unseen here. With the new test, link->colour() must be QColor(0xFF, 0xA5, 0x00) after the press and QColor(0x00, 0x00, 0x8B) after the release, and shell.opened must be empty. For "splash, middle" the same holds with imgWeb: if the web address were handed over, shell.opened would hold one entry and the row would fail. The row goes through the text first and then the icon, and it checks after each of them, so the failing line together with the order of the loop is enough to start looking.

The release happens on the same widget as the press, since a release outside would open nothing for a different reason and would prove nothing about the button. I check the orange colour as well as the empty list, because the contract gives the colour change to any button, and without that check the test would also pass if the events never reached the link. ShellOpenRecorder takes the place of the real shell-open operation, so even a failing row starts no program. The help row does not need a special program folder, because no target should ever be handed over.

@@ -258,7 +258,7 @@
     }
 
     // Pressing the text or the icon turns the text orange, releasing turns it dark blue; a
-    // click on either opens the target; a press let go elsewhere opens nothing.
+    // left click on either opens the target; a press let go elsewhere opens nothing.
     void linkTextsAndTargets()
     {
         QFETCH(QString, window);
@@ -305,6 +305,42 @@
         QCOMPARE(shell.opened, QStringList({expected, expected}));
     }
 
+    void otherButtonsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<Qt::MouseButton>("button");
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const char* name = button == Qt::RightButton ? "right" : "middle";
+            QTest::addRow("help, %s", name) << QStringLiteral("help") << QStringLiteral("imgPDF") << button;
+            QTest::addRow("information, %s", name)
+                << QStringLiteral("information") << QStringLiteral("imgEmail") << button;
+            QTest::addRow("splash, %s", name) << QStringLiteral("splash") << QStringLiteral("imgWeb") << button;
+        }
+    }
+
+    // The right and middle buttons colour the text as the left one does, but a click with them
+    // on the text or the icon opens nothing.
+    void otherButtonsOpenNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, icon);
+        QFETCH(Qt::MouseButton, button);
+        ShellOpenRecorder shell;
+        auto w = makeWindow(window);
+        w->show();
+        auto* link = w->findChild<LinkLabel*>(QStringLiteral("lnkWeb"));
+        auto* picture = w->findChild<QWidget*>(icon);
+        for (QWidget* part : {static_cast<QWidget*>(link), picture}) {
+            QTest::mousePress(part, button);
+            QCOMPARE(link->colour(), QColor(0xFF, 0xA5, 0x00));
+            // Let go on the same widget, so only the button keeps this from being a link click.
+            QTest::mouseRelease(part, button);
+            QCOMPARE(link->colour(), QColor(0x00, 0x00, 0x8B));
+            QCOMPARE(shell.opened, QStringList());
+        }
+    }
+
     // Through the real shell-open operation: the help document is handed to the desktop as
     // one local file, blanks in the folder's path and all; mail and web links as addresses.
     void linksReachTheDesktopWhole_data()
